A host program run that overstays its 60 seconds fails its test but is left running, so it can hold files in the work folder open and spoil later runs. The 60 seconds are also fixed, which is too short on a slow machine or under a debugger. End a run that passes its limit, tell it apart from an ordinary exit, and show in the failure what the program had written so far. Let VRN3_TEST_HOST_SECONDS set the limit in whole seconds, at most five digits. Unset or empty keeps 60, and an unusable value fails the test.

RunCommandLine starts the child with CreateProcessA and waits 60000 milliseconds for it. If the wait does not return WAIT_OBJECT_0, the expectation fails, and the code then goes straight on to GetExitCodeProcess and closes its two handles. Nothing ends the child. Closing a process handle does not stop the process, so a hung host program outlives the test that started it.

Take a host program that never returns. Under the present lines the test waits 60 seconds, records a failure that names only the command, and reads the exit code of a live process. Windows reports that as STILL_ACTIVE, which is 259. HostRun then carries 259 as if the program had returned it, and each exit code check adds a second failure that says nothing about a timeout.

The leftover process does more harm than the odd number. It was created with inherited handles, so it keeps the files behind its standard output and error open. The work folder is reused by every run within a test, so the next run probably cannot recreate those files, and a rerun of the same test probably cannot clear the folder. One hang can therefore show up as several failures whose messages point somewhere else.

The fixed number is the other half of the need. Sixty seconds is generous for a normal run, but it is short for someone who attaches a debugger to the host program, and possibly for a heavily loaded machine. At present the only remedy is to change the constant and rebuild. In the other direction, someone chasing a hang would gladly wait five seconds instead of sixty.

I read the limit from the environment, under VRN3_TEST_HOST_SECONDS. A command-line flag would need a hand in the test program's argument parsing, which this fixture has no part in. A compile-time macro would still mean a rebuild. An environment variable needs neither, and HostTimeLimit can read it on each run without any set-up.

ParseTimeLimit is deliberately strict. std::stoul on its own accepts leading blanks, a sign and trailing text, so "2m" would quietly become two seconds, and "-5" would wrap around to a huge number. I therefore require one to five characters, all of them digits, before I call it. The largest accepted text, "99999", gives 99999000 milliseconds, which fits a DWORD comfortably and stays far away from INFINITE. Five digits at most also means that std::stoul has nothing to throw about.

Zero is refused as well, because a limit of zero would time out nearly every run. An unset or empty variable means the default of 60000 milliseconds. An unusable value records a test failure that quotes the variable's name, and the run goes on with the default. Falling back silently would be friendlier at first sight, but a person who typed "5m" would then believe in a limit that is not in force.

When the wait ends without the process having finished, RunCommandLine sets timedOut, calls TerminateProcess and waits again. The second wait matters because TerminateProcess only starts the termination, and the child's file handles are certain to be gone only once the process object is signalled. I bound that wait at ten seconds and expect it to succeed, so that a process which cannot be ended is reported and does not block the whole test program.

The terminated process gets exit code 254. The code already uses 255 for a process that cannot be started, to keep it apart from the 0, 1 and 2 that the tests expect, and 254 continues that scheme. There is a small race in which the program finishes by itself between the timeout and the termination. TerminateProcess then fails, and the real exit code is read, while timedOut stays true. That is still correct, because the run did pass its limit, and timedOut is the field to trust.

I move the verdict from RunCommandLine to Host. RunCommandLine records what happened, and Host expects timedOut to be false. Host has the finished HostRun at that point, so its message can include the limit, the variable that changes it, and the standard output and error written before the end. A test that hangs still fails, so no check becomes weaker. The split also lets a test exercise the timeout without failing by design.

With the new lines, the hung program from before produces a HostRun with timedOut true and exitCode 254 once the limit passes, and one failure that says how long it ran and what it had printed. With VRN3_TEST_HOST_SECONDS set to "5", that comes after 5000 milliseconds. A healthy "--version" run takes the same path as today: the first wait returns WAIT_OBJECT_0, timedOut is false, and the program's own exit code is read.

The timeout test needs a child that hangs reliably. The host program has no command that I would trust to block in every environment, and a sleeping helper program would be one more thing to build. A process created with CREATE_SUSPENDED never reaches its own code, so it serves as a perfect hang. RunCommandLine therefore takes optional creation flags, passes them on to CreateProcessA, and defaults them to 0, the value used today. It also has to become protected, because a TEST_F body is a derived class and cannot call a private member.

That test uses a limit of 200 milliseconds, so it costs little time. It should pin down timedOut, the exit code 254, empty captured output, and the absence of stdout.txt and stderr.txt afterwards, since a process still holding them would keep them from being deleted. It then runs "--version" in the same work folder and expects exit code 0, which is the property that matters most: a hang no longer affects the next run.

Two further tests cover the setting. One is a table of texts, with "1", "007", "300" and "99999" accepted, and the empty text, "0", "00000", "-5", "+5", " 5", "1.5", "2m" and "100000" refused with the caller's limit left untouched. The other sets and clears the variable in the test process, checks 300000 and the default, and then puts back the value the process started with, so that runs after it keep the limit the user asked for.

@@ -30,6 +30,9 @@
     // standard error the same way.
     std::string out;
     std::string err;
+    // True when the program was still running at its time limit and was ended from outside; exitCode
+    // is then TIMED_OUT_EXIT_CODE, not an answer of the program.
+    bool timedOut = false;
 };
 
 // Any failed attribute query counts as absent, so this is false for a missing path and true for a
@@ -73,6 +76,39 @@
 // One of the generations this build is not: its converter module is refused.
 int OtherGeneration() { return VRN3_OTHER_GENERATION; }
 
+// The exit code given to a program that is ended at its time limit: none that the host program
+// answers itself.
+const int TIMED_OUT_EXIT_CODE = 254;
+
+// How long one run of the host program may take, in milliseconds, and the environment variable that
+// sets another limit, in whole seconds (for a slow machine or a debugger).
+const DWORD DEFAULT_HOST_TIME_LIMIT = 60000;
+const char* const HOST_TIME_LIMIT_VARIABLE = "VRN3_TEST_HOST_SECONDS";
+
+// Reads text as whole seconds, one to five digits and not zero. False for any other text, with
+// milliseconds left as it was.
+bool ParseTimeLimit(const std::string& text, DWORD& milliseconds) {
+    // Checked before the conversion: stoul would also take blanks, a sign and trailing text.
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long seconds = std::stoul(text);
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// The limit in force. An unusable setting fails the test instead of being passed over in silence.
+DWORD HostTimeLimit() {
+    DWORD limit = DEFAULT_HOST_TIME_LIMIT;
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(HOST_TIME_LIMIT_VARIABLE, text, sizeof text);
+    if (length == 0) return limit;  // not set, or empty
+    // A text that does not fit is answered with the size it needs, and text is not filled in.
+    if (length >= sizeof text || !ParseTimeLimit(text, limit))
+        ADD_FAILURE() << HOST_TIME_LIMIT_VARIABLE << " must be whole seconds from 1 to 99999";
+    return limit;
+}
+
 // Gives each test its own empty work folder, runs the host program with its output captured, and
 // builds trimmed copies of the plug-in folder.
 class HostProgram : public ::testing::Test {
@@ -104,7 +140,12 @@
         // The host is always the one in the build's program folder, even when --plugins points it
         // at another plug-in folder.
         std::string command = "\"" + ProgramFolder() + "\\vrn3host.exe\" " + args;
-        RunCommandLine(command, run);
+        const DWORD limit = HostTimeLimit();
+        RunCommandLine(command, limit, run);
+        EXPECT_FALSE(run.timedOut) << command << "\nwas ended after " << limit << " ms ("
+                                   << HOST_TIME_LIMIT_VARIABLE << " sets the limit)\n"
+                                   << "standard output so far:\n" << run.out
+                                   << "\nstandard error so far:\n" << run.err;
         return run;
     }
 
@@ -155,10 +196,11 @@
 
     std::string work;
 
-private:
     // Runs command with standard output and error in files of the work
-    // folder.
-    void RunCommandLine(const std::string& command, HostRun& run) {
+    // folder, and ends it when it still runs after limit milliseconds. That
+    // is only noted in run.timedOut: the caller judges it.
+    void RunCommandLine(const std::string& command, DWORD limit, HostRun& run,
+                        DWORD creationFlags = 0) {
         // Inheritable handles, together with the TRUE passed to CreateProcessA, let the child
         // write straight into the two files.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -184,11 +226,16 @@
         // The value 255 stays when the process cannot be started, which keeps it apart from the 0,
         // 1 and 2 the tests expect.
         DWORD code = 255;
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi)) {
-            // Each run gets 60 seconds; on a timeout the expectation fails and the exit code read
-            // next is still reported.
-            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0) << command;
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                           nullptr, &si, &pi)) {
+            run.timedOut = WaitForSingleObject(pi.hProcess, limit) != WAIT_OBJECT_0;
+            if (run.timedOut) {
+                // Left running, the program would keep its output files open and disturb the next
+                // run. TerminateProcess does not wait for the end, so that is done here.
+                TerminateProcess(pi.hProcess, TIMED_OUT_EXIT_CODE);
+                EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0)
+                    << "cannot end " << command;
+            }
             GetExitCodeProcess(pi.hProcess, &code);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
@@ -273,6 +320,54 @@
     HostRun r = Host("--version");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Has(r.out, "host generation " + std::to_string(VRN3_SDK_GENERATION)));
+}
+
+// A program created suspended never reaches its own code: it stands for a host program that hangs.
+TEST_F(HostProgram, ARunPastItsTimeLimitIsEnded) {
+    HostRun hung;
+    RunCommandLine("\"" + ProgramFolder() + "\\vrn3host.exe\" --version", 200, hung,
+                   CREATE_SUSPENDED);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, TIMED_OUT_EXIT_CODE);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "");
+    // A program still running would hold these two open, and they could not be deleted.
+    EXPECT_FALSE(Exists(Path("stdout.txt")));
+    EXPECT_FALSE(Exists(Path("stderr.txt")));
+
+    // The next run in the same work folder is not disturbed.
+    HostRun next = Host("--version");
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_TRUE(Has(next.out, "host generation "));
+}
+
+TEST(HostTimeLimitSetting, TakesWholeSecondsOnly) {
+    struct Row {
+        const char* text;
+        DWORD milliseconds;  // 0: refused
+    } rows[] = {
+        {"1", 1000}, {"007", 7000}, {"300", 300000}, {"99999", 99999000}, {"", 0},
+        {"0", 0},    {"00000", 0},  {"-5", 0},       {"+5", 0},           {" 5", 0},
+        {"1.5", 0},  {"2m", 0},     {"100000", 0},
+    };
+    for (const Row& row : rows) {
+        DWORD limit = 0;
+        EXPECT_EQ(ParseTimeLimit(row.text, limit), row.milliseconds != 0) << row.text;
+        EXPECT_EQ(limit, row.milliseconds) << row.text;
+    }
+}
+
+TEST(HostTimeLimitSetting, ComesFromTheEnvironment) {
+    // The setting this process was started with is put back for the tests that follow.
+    char before[256];
+    const DWORD length = GetEnvironmentVariableA(HOST_TIME_LIMIT_VARIABLE, before, sizeof before);
+    SetEnvironmentVariableA(HOST_TIME_LIMIT_VARIABLE, "300");
+    EXPECT_EQ(HostTimeLimit(), 300000u);
+    SetEnvironmentVariableA(HOST_TIME_LIMIT_VARIABLE, nullptr);
+    EXPECT_EQ(HostTimeLimit(), DEFAULT_HOST_TIME_LIMIT);
+    const bool wasSet = length > 0 && length < sizeof before;
+    SetEnvironmentVariableA(HOST_TIME_LIMIT_VARIABLE, wasSet ? before : nullptr);
 }
 
 // A save of an unchanged scene must reproduce the input byte for byte.
